The depth-first walk behind `is_on_cycle`, `compute_object_levels` and their literal counterparts recurses once per member step, so the longest member chain it follows decides how much call stack it needs. A model with a long enough chain, or a long enough loop of members, can crash the program before the walk gives an answer. Make this walk work on long chains without using call stack in proportion to their length. Levels, cycle counts, cycle answers and the points where a user break is polled must stay as they are, because evaluation order depends on them.

The walk consists of two functions that call each other. `walk_object_depth` steps onto an object, marks it busy and calls `walk_members`. That function fetches each member and calls `walk_object_depth` again. Every object on the current chain therefore holds two call frames until everything below it is finished. Nothing in either function limits that nesting: only a cycle, a break or an object without members ends a chain.

The length of a member chain comes from the user's model, not from the program. If each point is constructed from the previous one, the chain grows with every construction. On the few megabytes of stack that a process usually gets, a chain of some hundred thousand objects probably overflows. A stack overflow is not an error the program can report or recover from, so the user would lose the session.

The remembered level computation is only partly protected. When the memo is active and an object is clean, the walk reads its height and returns without descending. Objects that lead into a cycle are not clean, so a long ring, or a long chain that ends in one, still recurses all the way. The cycle search is more exposed. Its own memo knows an object as clean only after the walk has been through it, so the first descent along a chain has full depth. The drawing code asks `is_on_cycle` about planes and points, so this is a normal path through the program.

The obvious cheap remedy is a depth limit, but a limit has to invent an answer when it is reached. A level that is too small would put an object before its members in evaluation order, and a false cycle answer could get a sound plane detached. I want the exact answer at any depth that memory allows, so the path has to move from the call stack to the heap.

Another option is to answer the cycle question from the component pass that `prepare_memo` runs. That pass looks at the whole registry, while a search starts from a single object and often ends quickly. It also would not reproduce `cycle_count`, the busy flags or the break polling of the plain walk. Keeping the same walk and changing only where its path is stored is the smaller risk.

The path becomes a vector of `WalkFrame`. Each frame holds what a pair of calls used to hold: the object, its slot, the number of members to step into and the next member to take. `enter_object` does the arrival work. It handles a remembered object, an object already walked clean, a busy object and an object without members on the spot, and it pushes a frame only when there are members to walk. `leave_object` does the departure work, and `walk_object_depth` becomes a loop over the last frame.

The break polling at site 1113 needs the most care. Today `walk_members` polls once before the first member and once after each member, including a member that is skipped because its serial equals that of the object itself. An object with two members is therefore polled three times if nothing interrupts it. In the loop, each pass begins with one poll for the last object on the path, and then either takes a member or leaves. Two members give two passes that take one and a third that leaves, so there are again three polls, in the same order relative to the steps.

A break must also unwind as it does now. At present a break makes `walk_members` return false for that object alone, and its caller then polls for itself. If the gate answers 0 by then, the caller goes on with its remaining members. The loop does the same, because a break leaves only the last object, and the next pass polls for the one above it. Clearing the whole path on the first break would be shorter, but it would change the polling and the result in that case.

A cycle works the same way. Take X with member Y and Y with member X, searched from X. The present code enters X at depth 1 and Y at depth 2, then finds X busy at depth 3. It sets `cycle_count` to 1 (from 0), `deepest` to 3 and `cycle_stop` to 1. Y and then X each poll once more and clear their busy flags, which makes four polls in all. In the new code `stop_at_cycle` runs while `walk_depth` is 2 and records 2 + 1, again 3. Each of the two frames is polled once more, sees `cycle_stop` and leaves without being marked clean.

For a plain chain, let C have member B, B have member A, and A have no members. Both versions reach A with two objects on the path and set `deepest` to 3, and no cycle is counted. If B is remembered with height 2, the present expression is `walk_depth - 1 + h` after the increment, 2 - 1 + 2 = 3. The new one is `walk_depth + h` before any increment, 1 + 2 = 3. The difference between the two expressions comes only from where `walk_depth` is raised: it now counts the objects on the path, and an object that ends a chain never raises it.

The early return for `cycle_stop == 1` at the top of `walk_object_depth` can go. The loop takes no further member once `cycle_stop` is set, and both places that start a walk clear it first. One new hazard appears instead: pushing a frame may move the vector, so a reference to the last frame must not be used after `enter_object`. The loop reads the member and compares serials before that call, and starts the next pass with a fresh reference.

The level computation starts one walk per member of every object, so a vector created inside `walk_object_depth` would allocate again for each walk that descends. I let the caller own the path instead. `run_level_computation` creates one and passes it through `measure_object_depth`, and `search_cycle` creates its own. The loop ends only when the path is empty, so the next walk can use the same vector with the room it already has.

The memory cost is modest. A frame holds an `ObjectRef` of five 32-bit words and three more, so 32 bytes. A chain of 100,000 objects needs about 3.2 MB of frames, plus whatever spare room the vector keeps. Running time does not improve, and it is not meant to: a long ring is still walked from each of its objects when levels are computed, because those chains are followed as they are met.

A test should build a chain far longer than recursion could survive and expect `is_on_cycle` to answer 0 from its end. It should then close the chain into a ring and expect 1. Small models with shared members, self-references, absent members and several cycles should give equal levels, equal `cycle_count` and equal answers from the remembered and literal entry points, with `walk_depth` back at 0 afterwards. A case with a break raised in the middle of a walk would be worth having too, since the order of polls is the easiest thing to disturb here. The long case should stay with the cycle search, because the literal level computation on such a chain takes quadratic time.

@@ -1,7 +1,8 @@
 // Dependency walks and evaluation levels. The level walk cuts a chain where it
 // meets an object already on its path and counts that as a cycle; the
 // remembered walk below reproduces it exactly while measuring every object
-// outside cycles only once.
+// outside cycles only once. The level walk keeps its path in a vector and not
+// on the call stack, so the length of a member chain is bounded by memory only.
 #include "model/dependency_levels.h"
 
 #include <algorithm>
@@ -125,64 +126,97 @@
     c.clean[static_cast<std::size_t>(slot)] = c.search;
 }
 
-void walk_object_depth(ObjectRef node);
-
-// true when every member was walked without a break or a cycle.
-bool walk_members(ObjectRef node, std::int32_t n) {
-    LevelState& s = level_state();
-    if (poll_model_break(1113) != 0) return false;
-    for (std::int32_t i = 1; i <= n && s.cycle_stop == 0; ++i) {
-        const ObjectRef m = get_member_ref(i, node);
-        if (m.serial != node.serial) walk_object_depth(m);
-        if (poll_model_break(1113) != 0) return false;
-    }
-    return s.cycle_stop == 0;
-}
-
-void walk_object_depth(ObjectRef node) {
-    LevelState& s = level_state();
-    ++s.walk_depth;
-    if (s.cycle_stop == 1) {
-        --s.walk_depth;
-        return;
-    }
+// An object the walk is inside of: it is busy, and its members are stepped
+// into one after another.
+struct WalkFrame {
+    ObjectRef node;
+    std::int32_t slot;
+    std::int32_t members;  // how many members the walk steps into
+    std::int32_t next;     // the member to step into next, from 1
+};
+
+// The objects from the start of a walk down to the current one; walk_depth
+// counts them. Empty between walks, so one path serves many walks and keeps
+// its room.
+using WalkPath = std::vector<WalkFrame>;
+
+// The walk met an object that is already on its path: counts the cycle and
+// cuts the chain there.
+void stop_at_cycle(ObjectRef node) {
+    LevelState& s = level_state();
+    ++s.cycle_count;
+    s.cycle_stop = 1;
+    s.deepest = std::max(s.deepest, s.walk_depth + 1);
+    set_object_busy(node, 0);
+    if (node.serial == s.root.serial) {
+        s.root_cycle = 1;
+        if (kverror_level() == 10) list_object(s.root);
+    }
+}
+
+// Steps onto an object just below the end of the path. An object whose
+// members are to be walked joins the path; any other is dealt with here.
+void enter_object(ObjectRef node, WalkPath& path) {
+    LevelState& s = level_state();
     const std::int32_t slot = find_object_slot(node);
     Memo& mm = memo();
     if (mm.active && slot >= 0 && mm.clean[static_cast<std::size_t>(slot)]) {
         // Nothing below a clean object is on the current path, so the walk
         // would meet no busy object there and only raise the deepest mark.
         const std::int32_t h = mm.height[static_cast<std::size_t>(slot)];
-        if (h > 0) s.deepest = std::max(s.deepest, s.walk_depth - 1 + h);
-        --s.walk_depth;
+        if (h > 0) s.deepest = std::max(s.deepest, s.walk_depth + h);
         return;
     }
-    if (walked_clean(slot)) {
-        --s.walk_depth;
+    if (walked_clean(slot)) return;
+    if (is_object_busy(node)) {
+        stop_at_cycle(node);
         return;
     }
-    if (is_object_busy(node)) {
-        ++s.cycle_count;
-        s.cycle_stop = 1;
-        s.deepest = std::max(s.deepest, s.walk_depth);
-        set_object_busy(node, 0);
-        if (node.serial == s.root.serial) {
-            s.root_cycle = 1;
-            if (kverror_level() == 10) list_object(s.root);
-        }
-    } else {
-        const std::int32_t n = member_count(node);
-        if (n == 0) {
-            s.deepest = std::max(s.deepest, s.walk_depth);
-        } else {
-            set_object_busy(node, 1);
-            if (walk_members(node, counted_members(node, n))) mark_walked_clean(slot);
-            set_object_busy(node, 0);
-        }
-    }
-    --s.walk_depth;
-}
-
-void measure_object_depth(ObjectRef object) {
+    const std::int32_t n = member_count(node);
+    if (n == 0) {
+        s.deepest = std::max(s.deepest, s.walk_depth + 1);
+        return;
+    }
+    path.push_back(WalkFrame{node, slot, counted_members(node, n), 1});
+    set_object_busy(node, 1);
+    ++s.walk_depth;
+}
+
+// Takes the last object off the path; whole tells that its members were
+// walked without a break or a cycle.
+void leave_object(WalkPath& path, bool whole) {
+    const WalkFrame& f = path.back();
+    if (whole) mark_walked_clean(f.slot);
+    set_object_busy(f.node, 0);
+    --level_state().walk_depth;
+    path.pop_back();
+}
+
+// The depth-first walk from an object, started with an empty path and
+// cycle_stop 0. Each pass polls once for the last object on the path: when it
+// has just joined, and again after each of its members. A break leaves that
+// object only, and the one above polls for itself; a cycle leaves them all.
+void walk_object_depth(ObjectRef object, WalkPath& path) {
+    const LevelState& s = level_state();
+    enter_object(object, path);
+    while (!path.empty()) {
+        if (poll_model_break(1113) != 0) {
+            leave_object(path, false);
+            continue;
+        }
+        WalkFrame& f = path.back();
+        if (s.cycle_stop != 0 || f.next > f.members) {
+            leave_object(path, s.cycle_stop == 0);
+            continue;
+        }
+        const ObjectRef m = get_member_ref(f.next, f.node);
+        ++f.next;
+        // Entering may move the frames: f is not used after it.
+        if (m.serial != f.node.serial) enter_object(m, path);
+    }
+}
+
+void measure_object_depth(ObjectRef object, WalkPath& path) {
     LevelState& s = level_state();
     const std::int32_t slot = find_object_slot(object);
     if (slot < 0) return;
@@ -195,7 +229,7 @@
             s.walk_depth = 0;
             s.cycle_stop = 0;
             const ObjectRef m = get_member_ref(i, object);
-            if (m.serial != object.serial) walk_object_depth(m);
+            if (m.serial != object.serial) walk_object_depth(m, path);
             if (s.cycle_stop == 1) {
                 s.cycle_stop = 0;
                 set_object_busy(object, 1);
@@ -344,12 +378,13 @@
     }
     if (poll_model_break(1111) != 0) return;
     if (remembered) prepare_memo();
+    WalkPath path;
     for (std::int32_t slot = 0; slot <= cap; ++slot) {
         const RegistryEntry* e = registry_entry(slot);
         if (e == nullptr || e->name.construction == CONSTRUCTION_UNDEFINED) continue;
         s.root = object_ref_at_slot(slot);
         s.root_cycle = 0;
-        measure_object_depth(s.root);
+        measure_object_depth(s.root, path);
         if (poll_model_break(1111) != 0) break;
     }
     memo().active = false;
@@ -397,7 +432,8 @@
         std::fill(memo.clean.begin(), memo.clean.end(), 0);
         memo.search = 1;
     }
-    walk_object_depth(object);
+    WalkPath path;
+    walk_object_depth(object, path);
     memo.active = false;
     const int result = (s.cycle_stop != 0 || s.root_cycle != 0) ? 1 : 0;
     s.root_cycle = 0;
